The tests of the trade password switch screen put only one form through several of their scenarios. The success alert and the pop are checked only when switching on. The disabled button, the station's refusal and the transport failure are checked only when switching off. A fault in the other direction would pass unnoticed. Please run these scenarios in both directions, with the same strictness as today. Please also check, in both directions, that a customer can recover: a too short password, once completed, is sent, and a refused password, once corrected, succeeds and closes the screen.

The screen has two forms, View_1 for switching the trade password off and View_2 for switching it on. Each has its own field and its own button. The tests are uneven in how they treat the two. The length check and the exact request already run once per direction, through a bool column named open. The other scenarios that send a password fix the direction in the test body.

buttonIsDisabledWhileItsRequestRuns calls openForm(false) and then works on View_1_TextF_1 and View_1_Btn. refusalOrFailureChangesNothing does the same and ends by checking that IsTradePassword is still true. successAlertPopsOnConfirm calls openForm(true) and uses View_2_TextF_1 and View_2_Btn. So the pop after a success is never seen for switching off, and the disabled button, the refusal and the dropped connection are never seen for switching on.

That matters because the two buttons are separate widgets with separate wiring. The screen's header gives them tags 10 and 11 and declares one confirm function that takes the button, the field and the direction. The paths probably merge there, so I expect both directions to behave alike. Still, if the wrong button were enabled again after a refusal when switching on, no present test would fail.

The reason for the gap is easy to see in the tests that do cover both directions. shortPasswordIsRefused picks its field and its button with one conditional expression each, and sendsTheExactRequest does it again inline, once for the field and once for the button name. Spreading that style over three more tests would add many conditionals, and one swapped operand among them would be hard to spot.

I therefore describe a form once, in a small struct Form: its view, the opposite view, its field, its button and the name by which ScreenDriver finds the button. A function formOf takes the screen and the direction and returns the matching set. The choice between View_1 and View_2 is then made in one place, and openForm uses the same function for its own visibility check. A helper addDirectionRows supplies the "switch off" and "switch on" rows wherever the direction is the only column.

The alternative is to copy each one-sided test and swap the names. That leaves pairs of long functions that have to be kept in step by hand. Looping over both directions inside one test function is no better, because init builds a fresh fixture per data row and a loop would share the station and the window between directions. Data rows keep the isolation and name the direction that fails.

Take success for switching off as an example. At present no row opens View_1, types 123456, waits for 设置成功 and confirms it. With the new rows, open is false, so openForm starts with IsTradePassword true and flips the switch once, and formOf returns View_1 with its field and View_1_Btn. The test then expects what it already expects for switching on: a titleless alert with the one button 确定, the success tag, the pop to the hub and the deleted screen.

For refusals the expected values have to follow the direction. The present checks say that the switch is not on and that IsTradePassword is true, which holds only for switching off. The new checks compare isOn() with open and IsTradePassword with !open. For open false they demand exactly what they demand today. For open true they expect the switch still on, View_2 still showing 654321 and IsTradePassword still false. I also check that the opposite form stays hidden, since a failed call must not swap the forms.

The transport failure needs some care once it runs twice. The application shows its network alert at most once per 3 s, measured on the installed clock, and the manual clock of the tests starts at the same fixed time for each fixture. If the time of the last alert outlives a fixture, which I have not checked, the second row could find its alert suppressed. I therefore move the clock of the switch-on row 4000 ms ahead before its request goes out. If nothing outlives the fixture, the step is harmless. The row order matters here, so the switch-off row comes first, and a comment says why.

In the test of the running request the sequence stays as it is: a held reply, a disabled button, a second tap that sends nothing, one request in flight, then the release. Only the field, the button and its name come from Form. The driver's tap is expected to return false on View_2_Btn just as on View_1_Btn, and the station must have received one request in either direction.

Two recoveries are worth pinning down as well, because a customer goes through them. The first concerns the length check. Today the test stops after the short password has been refused. The new case sets 12345, taps and expects nothing in flight, then sets 123456 and taps again. The station must then receive exactly one request, with TradePassword equal to 123456. This would catch a refusal that leaves the form unusable.

The second recovery follows the station's refusal. The new case queues one answer with the message 交易密码错误 and lets the default reply, a success, answer the next call. It sends 654321, confirms the alert, sends 123456 and waits for 设置成功. The station must hold the two passwords in that order, and confirming must bring the hub back and delete the screen. This goes further than checking that the button is enabled, since it shows that the first alert leaves nothing behind that spoils the second attempt.

formsFollowTheSwitch already covers both directions, but it builds its own form, otherForm and field from three conditionals. I move it to formOf too, with the direction !isTradePassword, because flipping away from the present state leads to the form that reverses it. Its steps and its checks stay the same, including the 12345 that must survive hiding and showing the form.

I leave alone what the length check does with an empty field, and what happens when the switch moves while a request runs. These tests do not settle the expected outcome there, and I do not want to guess one. The new expectations rest on behaviour that one direction already shows, or on the declared behaviour of the station and the alerts. The comments that speak of both rows, of the switch being off, or of a single test relying on the QPointer have to change along with the tests.

@@ -28,17 +28,48 @@
 const QString kSigningKey = ScreenFixture::kSigningKey;
 // The alert text the screen is expected to show when the transport fails.
 const QString kNetworkAlert = ScreenFixture::kNetworkAlert;
+// The station's message when it refuses the password typed.
+const QString kRefusal = QStringLiteral("交易密码错误");
+// Longer than the 3 s within which the network alert shows only once.
+constexpr int kPastAlertLimitMs = 4000;
 
 // As the user moving the switch.
 void flip(Switch* control) {
     // One click toggles the switch; the tests read the new state from isOn().
     QTest::mouseClick(control, Qt::LeftButton);
 }
+
+// One of the two forms: what a test reads and drives on it, whichever direction it stands for.
+struct Form {
+    QWidget* view = nullptr;
+    QWidget* otherView = nullptr; // the form of the opposite direction
+    QLineEdit* field = nullptr;
+    QPushButton* button = nullptr;
+    QString buttonName; // what ScreenDriver finds the button by
+};
+
+// The form that switches the trade password on (View_2) when open is true, else the one that
+// switches it off (View_1).
+Form formOf(const NewTradePasswordSetViewController& screen, bool open) {
+    if (open)
+        return {screen.View_2, screen.View_1, screen.View_2_TextF_1, screen.View_2_Btn,
+                QStringLiteral("View_2_Btn")};
+    return {screen.View_1, screen.View_2, screen.View_1_TextF_1, screen.View_1_Btn,
+            QStringLiteral("View_1_Btn")};
+}
+
+// The rows of a test that puts both forms through the same steps.
+void addDirectionRows() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("switch off") << false;
+    QTest::newRow("switch on") << true;
+}
 } // namespace
 
 // The trade password switch: which form shows for each state of the switch, the
 // length check, the exact requests, the disabled button while one runs, and
-// what success, refusal and a transport failure leave behind.
+// what success, refusal and a transport failure leave behind, for the
+// switch-off form and the switch-on form alike.
 class TestNewTradePasswordSetViewController : public QObject {
     Q_OBJECT
 
@@ -46,8 +77,8 @@
     // Rebuilt in init and destroyed in cleanup, so no station queue, login or window carries over
     // from one test or data row to the next.
     std::unique_ptr<ScreenFixture> m_f;
-    // A QPointer nulls itself when the screen is destroyed. successAlertPopsOnConfirm relies on
-    // this to see that the pop deleted the screen.
+    // A QPointer nulls itself when the screen is destroyed. successAlertPopsOnConfirm and
+    // correctedPasswordSucceeds rely on this to see that the pop deleted the screen.
     QPointer<NewTradePasswordSetViewController> m_screen;
 
     // IsTradePassword is set before the push, because the screen takes its initial switch state
@@ -65,7 +96,7 @@
         // on, flips it off and shows View_1.
         this->open(!open);
         flip(m_screen->switch_1);
-        QVERIFY((open ? m_screen->View_2 : m_screen->View_1)->isVisible());
+        QVERIFY(formOf(*m_screen, open).view->isVisible());
     }
 
 private Q_SLOTS:
@@ -137,46 +168,58 @@
     void formsFollowTheSwitch() {
         QFETCH(bool, isTradePassword);
         open(isTradePassword);
-        QWidget* form = isTradePassword ? m_screen->View_1 : m_screen->View_2;
-        QWidget* otherForm = isTradePassword ? m_screen->View_2 : m_screen->View_1;
-        QLineEdit* field = isTradePassword ? m_screen->View_1_TextF_1 : m_screen->View_2_TextF_1;
+        // Moving the switch away from the current state leads to the form that reverses it.
+        const Form form = formOf(*m_screen, !isTradePassword);
 
         flip(m_screen->switch_1);
         QCOMPARE(m_screen->switch_1->isOn(), !isTradePassword);
-        QVERIFY(form->isVisible());
-        QVERIFY(!otherForm->isVisible());
-        QTest::keyClicks(field, QStringLiteral("12345"));
+        QVERIFY(form.view->isVisible());
+        QVERIFY(!form.otherView->isVisible());
+        QTest::keyClicks(form.field, QStringLiteral("12345"));
 
         // Back at the current state: the form hides and keeps what was typed.
         flip(m_screen->switch_1);
-        QVERIFY(!form->isVisible());
-        QVERIFY(!otherForm->isVisible());
+        QVERIFY(!form.view->isVisible());
+        QVERIFY(!form.otherView->isVisible());
         flip(m_screen->switch_1);
-        QVERIFY(form->isVisible());
-        QCOMPARE(field->text(), QStringLiteral("12345"));
-        QVERIFY(!otherForm->isVisible());
+        QVERIFY(form.view->isVisible());
+        QCOMPARE(form.field->text(), QStringLiteral("12345"));
+        QVERIFY(!form.otherView->isVisible());
         QVERIFY(m_f->station().requests().isEmpty());
     }
 
-    void shortPasswordIsRefused_data() {
-        QTest::addColumn<bool>("open");
-        QTest::newRow("switch off") << false;
-        QTest::newRow("switch on") << true;
-    }
+    void shortPasswordIsRefused_data() { addDirectionRows(); }
 
     void shortPasswordIsRefused() {
         QFETCH(bool, open);
         openForm(open);
-        QLineEdit* field = open ? m_screen->View_2_TextF_1 : m_screen->View_1_TextF_1;
-        QPushButton* button = open ? m_screen->View_2_Btn : m_screen->View_1_Btn;
-        field->setText(QStringLiteral("12 45")); // blanks count, five is too short
-        button->click();
+        const Form form = formOf(*m_screen, open);
+        form.field->setText(QStringLiteral("12 45")); // blanks count, five is too short
+        form.button->click();
         // The refusal is local: exactly one HUD message, the button stays enabled, and nothing is
         // in flight or received.
         QCOMPARE(ScreenFixture::shownHudTexts(), QStringList{QStringLiteral("密码长度不足6位")});
-        QVERIFY(button->isEnabled());
+        QVERIFY(form.button->isEnabled());
         QCOMPARE(ScreenFixture::requestsInFlight(), 0);
         QVERIFY(m_f->station().requests().isEmpty());
+    }
+
+    void completedPasswordIsSent_data() { addDirectionRows(); }
+
+    // The refusal of a short password holds for that tap only: once the sixth character is there,
+    // the next tap sends the password.
+    void completedPasswordIsSent() {
+        QFETCH(bool, open);
+        openForm(open);
+        const Form form = formOf(*m_screen, open);
+        form.field->setText(QStringLiteral("12345"));
+        form.button->click();
+        QCOMPARE(ScreenFixture::requestsInFlight(), 0);
+        form.field->setText(QStringLiteral("123456"));
+        form.button->click();
+        QTRY_COMPARE(m_f->station().requests().size(), 1);
+        const FakeStation::Received request = m_f->station().lastRequest();
+        QCOMPARE(request.value(QStringLiteral("TradePassword")).value_or(QString()), QStringLiteral("123456"));
     }
 
     void sendsTheExactRequest_data() {
@@ -192,8 +235,9 @@
         QFETCH(bool, open);
         QFETCH(QString, methodName);
         openForm(open);
-        (open ? m_screen->View_2_TextF_1 : m_screen->View_1_TextF_1)->setText(QStringLiteral("123456"));
-        QVERIFY(ScreenDriver::tapButton(open ? QStringLiteral("View_2_Btn") : QStringLiteral("View_1_Btn")));
+        const Form form = formOf(*m_screen, open);
+        form.field->setText(QStringLiteral("123456"));
+        QVERIFY(ScreenDriver::tapButton(form.buttonName));
         QTRY_COMPARE(m_f->station().requests().size(), 1);
         const FakeStation::Received request = m_f->station().lastRequest();
         // The parameter order is fixed: CustomerID, MethodName, TradePassword, then Sign. Sign is
@@ -208,36 +252,44 @@
         QVERIFY(request.signatureValid);
     }
 
+    void buttonIsDisabledWhileItsRequestRuns_data() { addDirectionRows(); }
+
     void buttonIsDisabledWhileItsRequestRuns() {
-        openForm(false);
+        QFETCH(bool, open);
+        openForm(open);
+        const Form form = formOf(*m_screen, open);
         // A held reply keeps the request open until release(), so the disabled state can be
         // observed.
         m_f->station().enqueue(FakeStation::Reply::envelope().held());
-        m_screen->View_1_TextF_1->setText(QStringLiteral("123456"));
-        m_screen->View_1_Btn->click();
-        QVERIFY(!m_screen->View_1_Btn->isEnabled());
+        form.field->setText(QStringLiteral("123456"));
+        form.button->click();
+        QVERIFY(!form.button->isEnabled());
         // Waits until the request has reached the station, so the second tap really happens while
         // it runs.
         QVERIFY(m_f->station().waitForHeld());
         // A second tap while it runs sends nothing.
-        m_screen->View_1_Btn->click();
+        form.button->click();
         // The driver's tap is expected to report false on the disabled button.
-        QVERIFY(!ScreenDriver::tapButton(QStringLiteral("View_1_Btn")));
+        QVERIFY(!ScreenDriver::tapButton(form.buttonName));
         QCOMPARE(ScreenFixture::requestsInFlight(), 1);
         m_f->station().release();
         QVERIFY(AlertDriver::waitForAlert(QStringLiteral("设置成功")));
-        QVERIFY(m_screen->View_1_Btn->isEnabled());
+        QVERIFY(form.button->isEnabled());
         // After release, the station has still received only the first request.
         QCOMPARE(m_f->station().requests().size(), 1);
     }
+
+    void successAlertPopsOnConfirm_data() { addDirectionRows(); }
 
     // Success shows a titleless alert with the single button "确定" and the screen's success tag.
     // The screen stays on top until that button is tapped, then it pops back to the hub and is
     // destroyed.
     void successAlertPopsOnConfirm() {
-        openForm(true);
-        m_screen->View_2_TextF_1->setText(QStringLiteral("123456"));
-        m_screen->View_2_Btn->click();
+        QFETCH(bool, open);
+        openForm(open);
+        const Form form = formOf(*m_screen, open);
+        form.field->setText(QStringLiteral("123456"));
+        form.button->click();
         AlertView* alert = AlertDriver::waitForAlert(QStringLiteral("设置成功"));
         QVERIFY(alert);
         QCOMPARE(alert->title(), QString());
@@ -254,38 +306,80 @@
         QVERIFY(m_f->services().secureStore().operations.isEmpty());
     }
 
+    void correctedPasswordSucceeds_data() { addDirectionRows(); }
+
+    // A refusal leaves the form ready for another attempt: the corrected password goes out as a
+    // second request, and its success closes the screen as a first success does.
+    void correctedPasswordSucceeds() {
+        QFETCH(bool, open);
+        openForm(open);
+        const Form form = formOf(*m_screen, open);
+        // Only the first answer is a refusal; the station's default reply after it is a success.
+        m_f->station().enqueue(FakeStation::Reply::envelope(QStringLiteral("error"), kRefusal));
+        form.field->setText(QStringLiteral("654321"));
+        form.button->click();
+        QVERIFY(AlertDriver::waitForAlert(kRefusal));
+        QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
+        QVERIFY(ScreenDriver::settle());
+
+        form.field->setText(QStringLiteral("123456"));
+        form.button->click();
+        QVERIFY(AlertDriver::waitForAlert(QStringLiteral("设置成功")));
+        QStringList passwords;
+        for (const FakeStation::Received& request : m_f->station().requests())
+            passwords.append(request.value(QStringLiteral("TradePassword")).value_or(QString()));
+        const QStringList expected{QStringLiteral("654321"), QStringLiteral("123456")};
+        QCOMPARE(passwords, expected);
+        QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
+        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(m_f->navigation()->topViewController(), m_f->hub());
+        QTRY_VERIFY(m_screen.isNull());
+    }
+
     void refusalOrFailureChangesNothing_data() {
+        QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("alert");
         // A refusal passes the station's message through as the alert text.
-        QTest::newRow("refused") << false << "交易密码错误";
-        // A dropped connection shows the fixture's network alert instead.
-        QTest::newRow("transport failure") << true << kNetworkAlert;
-    }
-
-    // Both rows must leave the screen as it was: one alert, the button enabled again, the switch
-    // still off with View_1 and its text showing, and, after confirming, the screen still on top
-    // with IsTradePassword unchanged.
+        QTest::newRow("refused, switch off") << false << false << kRefusal;
+        QTest::newRow("refused, switch on") << true << false << kRefusal;
+        // A dropped connection shows the fixture's network alert instead. The switch-off row stays
+        // first: the test runs the other one at a later time on the clock.
+        QTest::newRow("transport failure, switch off") << false << true << kNetworkAlert;
+        QTest::newRow("transport failure, switch on") << true << true << kNetworkAlert;
+    }
+
+    // Every row must leave the screen as it was: one alert, the button enabled again, the switch
+    // where the user moved it with that form and its text showing, and, after confirming, the
+    // screen still on top with IsTradePassword unchanged.
     void refusalOrFailureChangesNothing() {
+        QFETCH(bool, open);
         QFETCH(bool, drop);
         QFETCH(QString, alert);
-        openForm(false);
+        openForm(open);
+        const Form form = formOf(*m_screen, open);
+        // The network alert shows at most once per 3 s, and each row's clock starts at the same
+        // time. The second transport failure is moved past that limit, so that its alert cannot
+        // depend on the row before it.
+        if (drop && open)
+            m_f->services().clock().advance(kPastAlertLimitMs);
         // Every attempt is dropped (the HTTP stack retries a request once on a
         // closed connection).
         m_f->station().setDefaultReply(drop ? FakeStation::Reply::dropped()
                                             : FakeStation::Reply::envelope(QStringLiteral("error"), alert));
-        m_screen->View_1_TextF_1->setText(QStringLiteral("654321"));
-        m_screen->View_1_Btn->click();
+        form.field->setText(QStringLiteral("654321"));
+        form.button->click();
         QVERIFY(AlertDriver::waitForAlert(alert));
         QCOMPARE(AlertDriver::visibleCount(), 1);
-        QVERIFY(m_screen->View_1_Btn->isEnabled());
-        QVERIFY(!m_screen->switch_1->isOn());
-        QVERIFY(m_screen->View_1->isVisible());
-        QCOMPARE(m_screen->View_1_TextF_1->text(), QStringLiteral("654321"));
+        QVERIFY(form.button->isEnabled());
+        QCOMPARE(m_screen->switch_1->isOn(), open);
+        QVERIFY(form.view->isVisible());
+        QVERIFY(!form.otherView->isVisible());
+        QCOMPARE(form.field->text(), QStringLiteral("654321"));
         QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
         QVERIFY(ScreenDriver::settle());
         QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
-        QVERIFY(m_screen->IsTradePassword);
+        QCOMPARE(m_screen->IsTradePassword, !open);
     }
 };
 
